The wording rules of the over-time tile are spelled out more than once. The headline and the point text each decide for themselves between a percentage and a compact count, including the "~" of weekly users. The month names for the chart edges repeat a table that the overview texts already offer, and the 12% headroom of the scale appears as a bare number in two places. A rule changed in one spot can therefore drift from the other. Please state each of these rules once. All texts, tones and scale values must stay exactly as they are today.

The tile prints a figure of its metric in two places: the headline, which comes from valueText, and the text of a single point, which comes from pointText. Both functions apply the same rule today. A rate goes through percentText, and anything else goes through overview::formatCompactCount behind the result of weeklyPrefix. The rule is written out in full in each function, and the branches even run in opposite order, because valueText tests metric.isRate while pointText tests its negation first.

That is harmless while both copies agree, but nothing keeps them in agreement. If someone changes how a weekly count is marked or how a rate is printed, and touches only valueText, the headline and the readout under the pointer show the same metric in two different styles. The tile uses both texts, so a user would see the mismatch within one widget.

The cause is that the shared piece is too small. weeklyPrefix covers only the "~" and leaves the choice between percentage and count to each caller. I want a helper that takes a metric and a known value and returns the finished text. I call it figureText and give it a plain double, so the question of an absent value stays with the callers. They need that, because valueText answers an absent value with text::dash while pointText says "not in yet".

With figureText in place, valueText is the check for an absent value followed by one call. pointText builds the label and the colon once, adds either "not in yet" or the figure, and then appends the sums. The condition for the sums has to include metric.isRate explicitly. Today a count returns before it reaches that part, so a count whose point happens to carry num and den prints no sums. Without the extra check, the new flow would start printing them.

A retained count of 12,345 shows that the result is the same. Today valueText joins "~" with the compact count "12.3k" and gives "~12.3k", and pointText with the label "Mar 5" gives "Mar 5: ~12.3k". With figureText both functions receive the same "~12.3k" from one place, and pointText still puts "Mar 5: " in front. A rate whose step is FunnelStep::retained gets no "~" today, and it gets none afterwards, because figureText returns the percentage before it looks at the step.

The month names are the second repetition. edgeLabel holds its own array of twelve abbreviations, clamps the month number to 1 to 12 and subtracts one for the index. OverviewTexts.h, which the file already includes, declares monthAbbreviation, and its comment promises "Jan" to "Dec" whatever the locale, with months outside 1 to 12 clamped. That is the same contract, so the local array and the index arithmetic can go, and with them the include of <array>.

One part of edgeLabel has to remain. When the last two characters are not a number, the code falls back to 1, which means January. monthAbbreviation takes an int and knows nothing of failed parsing, so I keep the ok flag and pass 1 in that case. toInt returns 0 on failure, and the clamp would turn that into January as well, but relying on it would hide the intent.

For the id "2025-14" the present code parses 14, clamps it to 12, takes index 11 and returns "Dec". The new code passes 14 to monthAbbreviation, whose documented clamp also gives "Dec". For "2025-03" both ways give "Mar". An id of any length other than seven still goes to shortDayLabel before any of this is reached.

The end of changeText mixes two jobs. It decides whether a percentage exists at all, and it also words that percentage: "Same" with no tone for 0, otherwise a mark, a space, the magnitude and a percent sign. I move the wording into a helper named markedPercent, next to figureText, so the wording helpers sit together and changeText is left with the decisions. For 80 against 100 the rounded percentage is -20, and both versions return the down mark, "20%" and a false tone.

I considered percentMagnitudeText from TextFormat.h for the magnitude, since its name suggests exactly this use. Its declaration does not say how it groups large numbers or whether it adds the percent sign, so switching to it could change a text without my noticing. wholeNumberText over std::fabs is what the code uses now and what its comment in the header describes, so markedPercent keeps that call.

The chart arithmetic has the third repetition. yDomainTop returns a literal 1.12 when there is no value and multiplies by 1.12 otherwise, and the two numbers are connected only by coincidence of spelling. The first is really the floor for counts, 1.0, times the headroom. I name the headroom and the two floors as constants and write the empty case as that product. A rate without any value keeps the same top of 1.12 as a count, because the present code does not look at isRate there either.

The floating-point results do not move. Multiplying 1.0 by 1.12 gives exactly the double 1.12, and the main expression keeps its operands and their order. A largest value of 50 still gives 56. A rate whose values are all 0 still gets 0.0001 times 1.12, so the scale never has zero height.

I deliberately leave the public functions and their signatures alone. The header declares them, the tile and the tests call them, and every new helper can live in the unnamed namespace. The comment at the top of the file does need to change, since it says that the text functions branch on isRate. After this, the choice of how a figure is worded sits in figureText, although changeText still branches to compare rates by pointChangeText, which is a different question.

Tests should pin down that nothing observable moved. The cases worth having are a retained count through both valueText and pointText, a rate with and without sums, a count whose point carries num and den, and a point without a value. On the other side they are "2025-14" and a seven-character id with no number at its end, plus yDomainTop for a rate metric with no values and for one with only zeros. The existing tests already compare valueText, pointText, edgeLabel and yDomainTop, so probably only the count with sums and the unreadable month are worth adding.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished OverTimeMetric into the words and chart arithmetic of its tile, without keeping
- * any state. The text functions branch on isRate to choose between percentages and compact counts,
- * and an absent number gets wording of its own instead of reading as 0. yDomainTop and hoverTarget
- * supply the scale and the hit test of the chart, so hoverTarget has to divide the width just as
- * the painting does.
+ * any state. figureText alone decides whether a figure of the metric reads as a percentage or as a
+ * compact count, and an absent number gets wording of its own instead of reading as 0. yDomainTop
+ * and hoverTarget supply the scale and the hit test of the chart, so hoverTarget has to divide the
+ * width just as the painting does.
  */
 #include "pages/shared/overview/OverTimeTexts.h"
 
@@ -11,16 +11,40 @@
 #include "pages/shared/overview/OverviewTexts.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace velmora::overview::OverTimeTexts {
 
 namespace {
 
-QString weeklyPrefix(const OverTimeMetric &metric)
+// The top of the y scale is at least one of these before the headroom is added. Both lie above 0,
+// so the scale never has zero height; the one for rates is tiny because rates are fractions of 1.
+constexpr double countFloor = 1.0;
+constexpr double rateFloor = 0.0001;
+// The scale ends 12% above the largest value.
+constexpr double headroom = 1.12;
+
+// A known figure of the metric: a percentage for a rate, a compact count otherwise, with "~" in
+// front for weekly users. What an absent figure reads as is up to the caller.
+QString figureText(const OverTimeMetric &metric, double value)
 {
-    return metric.step == FunnelStep::retained ? QStringLiteral("~") : QString();
+    if (metric.isRate)
+        return percentText(value);
+    const QString count = overview::formatCompactCount(value);
+    if (metric.step == FunnelStep::retained)
+        return QStringLiteral("~") + count;
+    return count;
+}
+
+// A change in whole percent behind its up or down mark; 0 reads "Same" in a neutral tone.
+ChangeResult markedPercent(std::int64_t pct)
+{
+    if (pct == 0)
+        return ChangeResult{QStringLiteral("Same"), std::nullopt};
+    const bool grew = pct > 0;
+    // The sign is dropped because the up or down mark in front already carries it.
+    const QString magnitude = wholeNumberText(std::fabs(double(pct)));
+    return ChangeResult{(grew ? text::up : text::down) + QLatin1Char(' ') + magnitude + QLatin1Char('%'), grew};
 }
 
 } // namespace
@@ -29,9 +53,7 @@
 {
     if (!value)
         return text::dash;
-    if (metric.isRate)
-        return percentText(value);
-    return weeklyPrefix(metric) + overview::formatCompactCount(*value);
+    return figureText(metric, *value);
 }
 
 // A rate is compared as a difference through pointChangeText, a count as a percentage of the
@@ -56,21 +78,17 @@
     const std::optional<std::int64_t> pct = roundedWhole((total - before) / before * 100.0);
     if (!pct)
         return std::nullopt;
-    if (*pct == 0)
-        return ChangeResult{QStringLiteral("Same"), std::nullopt};
-    // The sign is dropped because the up or down mark in front already carries it.
-    const QString magnitude = wholeNumberText(std::fabs(double(*pct)));
-    return ChangeResult{(*pct > 0 ? text::up : text::down) + QLatin1Char(' ') + magnitude + QLatin1Char('%'), *pct > 0};
+    return markedPercent(*pct);
 }
 
 QString pointText(const OverTimeMetric &metric, const OverTimeMetric::Point &point)
 {
+    const QString lead = point.label + QStringLiteral(": ");
     if (!point.value)
-        return point.label + QStringLiteral(": not in yet");
-    if (!metric.isRate)
-        return point.label + QStringLiteral(": ") + weeklyPrefix(metric) + overview::formatCompactCount(*point.value);
-    QString out = point.label + QStringLiteral(": ") + percentText(point.value);
-    if (point.num && point.den)
+        return lead + QStringLiteral("not in yet");
+    QString out = lead + figureText(metric, *point.value);
+    // Only a rate is made of two sums; a count prints none even if its point carries them.
+    if (metric.isRate && point.num && point.den)
         out += QStringLiteral(", ") + wholeNumberText(*point.num) + QStringLiteral(" of ") + wholeNumberText(*point.den);
     return out;
 }
@@ -80,14 +98,11 @@
     // Seven characters mark a month id such as "2024-03"; a full day string has ten.
     if (id.size() != 7)
         return shortDayLabel(id);
-    static const std::array<const char *, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     bool ok = false;
     const int number = QStringView(id).right(2).toInt(&ok);
-    // "2024-03" gives 3 and so index 2, "Mar". The clamp keeps the index inside the array for any
-    // number, and text that is no number falls back to January.
-    const int index = std::clamp(ok ? number : 1, 1, 12) - 1;
-    return QString::fromLatin1(months.at(std::size_t(index)));
+    // "2024-03" gives 3 and so "Mar". monthAbbreviation clamps a number outside 1 to 12, and text
+    // that is no number falls back to January.
+    return monthAbbreviation(ok ? number : 1);
 }
 
 QString tileHelp(const OverTimeMetric &metric)
@@ -106,11 +121,11 @@
         if (point.value)
             largest = std::max(largest.value_or(*point.value), *point.value);
     }
+    // Without any value there is nothing to fit, so a rate gets the same top as a count.
     if (!largest)
-        return 1.12;
-    // A largest value of 50 gives 56. The floors keep the top above 0 when all values are 0, so
-    // the scale never has zero height; the one for rates is tiny because rates are fractions of 1.
-    return std::max(*largest, metric.isRate ? 0.0001 : 1.0) * 1.12;
+        return countFloor * headroom;
+    // A largest value of 50 gives 56.
+    return std::max(*largest, metric.isRate ? rateFloor : countFloor) * headroom;
 }
 
 std::optional<QString> hoverTarget(const OverTimeMetric &metric, double x, double width)
